BoxDrawingTest covers only part of what BoxDrawing.h promises. It never looks at the top stroke of a box, the translucent fill and tag colour of a coloured box, a coloured box labelled by id, or a coloured element box whose web-view rectangle differs from its frame. Running numbers are told apart by label width alone, so a wrong number of the same width goes unnoticed. Please cover these, along with the number tag of a box in the top-left corner and the blank margin of the boxes-only picture. A model names elements by these numbers, so a wrong label means a wrong click.

BoxDrawing.h states a fairly precise contract, and the tests pin only part of it. The pictures exist so that a model can name an element by its number. The worst silent failure is therefore a label that looks fine but carries the wrong number, and that is the area where the present checks are weakest.

The running-number check finishes with EXPECT_GT(twoDigits, oneDigit), which compares the widths of two tags. That separates "12" from "7", but it cannot separate "7" from "8". The header says an unnumbered box gets firstNumber plus the count of unnumbered boxes so far. If the drawing counted every box instead, three boxes with the second one carrying id 12 and a first number of 7 would read 7, 12, 9 instead of 7, 12, 8. A width comparison sees one digit in both cases.

Reading digits out of pixels would need stored glyphs or text recognition, and stored pictures would break with every font change. The comment at the top of the file already rules out whole-picture goldens for that kind of reason. The header offers a better way: a box's own id is its label, so the same picture can be drawn a second time with every expected label given as an id. Both pictures come from the same fonts in the same run, so they can be compared exactly.

For the example above, the boxes with ids none, 12, none and first number 7 must give the same picture as boxes with ids 7, 12, 8. Under the position-counting mistake the third tag would show 9, and the comparison would fail at the first pixel where the two digits differ. I also want rows with the id before and after the unnumbered boxes, and one where the count crosses from 9 to 10.

An exact comparison can pass for a bad reason, for instance when both pictures are empty or the labels are not drawn at all. The comparison helper therefore refuses an empty picture. Each running-number row also draws its boxes with the first number raised by one and expects a different picture. When two pictures differ, the helper reports the position of the first differing pixel, which is more useful than a bare false.

The same technique settles ColoredLabel, whose id setting has no test. With ids 40, none, 3 and first number 7, the position setting must read 7, 8, 9, while the id setting must read 40, 8, 3. The box without an id falls back to the first number plus its position, which differs from the count of unnumbered boxes used by annotateImageWithBoxes. A further row with no ids at all checks that the id setting then gives 7, 8, 9.

A coloured box is always drawn at its frame, even when it is a UIElement box with a web-view rectangle. This is the opposite of what annotateImageWithBoxes does with such a box, so it is an easy thing to unify by mistake. I draw an element box whose frame and web-view rectangle are apart and compare it with a page box at the same frame. A page box at the web-view rectangle must give a different picture, which shows that the comparison can tell the two places apart.

The palette test checks the stroke colour through nearestPaletteEntry and looks for the label's text colour near the top-left corner. Its comment says that the tag is the box colour, but nothing checks that, and the fill at alpha 0.2 is not checked either. The loop that already scans the corner for the text colour can look for the tag colour in the same pass. It keeps the tolerance of 60 there, because the antialiased digits and the JPEG disturb colours in such a small area.

The fill needs more care, because pixelNear has a fixed tolerance of 40. Red at alpha 0.2 over the grey of 128 comes to (153, 102, 102), and each channel lies only 25 or 26 away from plain grey. With a tolerance of 40, a box with no fill at all would pass. I therefore let pixelNear take a tolerance that defaults to 40, which leaves its present calls as they are, and use 12 for the fill.

The sample point for the fill matters as well. The tag sits in the top-left corner and the stroke runs around the edge, so I take the pixel 10 in from the right and bottom edges. For the first box, which spans 20 to 80 horizontally and 30 to 80 vertically, that is (70, 70). The area around it is flat, so JPEG should shift it by far less than 12. The expected value comes from the palette entry at i % 12, so the thirteenth box checks the wrap-around of the fill too.

expectStrokeRing claims in its comment to check the middle of each side, yet it samples only left, right and bottom. The top side is safe to sample at its middle, because a number tag goes to the left of the box or to its right and so stays clear of that point. The matching pixel is minY minus 2, the same offset that the left side uses. For the page box at (60, 60, 100, 50) that is (110, 58).

The tag placement table moves a tag right for a box at x = 0 and down for a box at y = 0, but never both. The header describes the two moves as independent, so a box at (0, 0, 50, 30) should combine them. Its tag margin is then at x = 54, as in the row for the left edge, and at y = 45, as in the row for the top edge. For the pixel that must stay white I use x = 55 rather than 54, because the green stroke ends at 53 and chroma subsampling could tint its immediate neighbour.

The boxes-only test checks the size of the picture and two pixels per box, so its row without boxes checks nothing beyond 100 by 100. The header promises a transparent picture with the boxes 50 pixels in from the corner. I check the outer 30 pixels on every side when there are boxes, which leaves room for the stroke. Without boxes the band becomes 50, which covers the whole 100 by 100 picture.

I leave out the effect of DrawDescriptions::on and of switching numbers off, because the header does not say what the labels look like then, and I would be guessing at pixels. The file also uses std::min, std::optional, std::string and std::vector without including their headers itself, and the new helpers lean on three of these further, so I include them directly. The opening comment has to mention the fills and the exact comparisons, since it would otherwise describe only sampled pixels.

@@ -1,6 +1,7 @@
 // Box pictures checked through their JPEG: the stroke ring of every box in its colour, where the
-// number tags go, the palette's wrap-around and label colours, and the extent of the boxes-only
-// picture. No whole-picture goldens: pixels are sampled with a tolerance.
+// number tags go, the palette's wrap-around, fills and label colours, and the extent of the boxes-only
+// picture. No whole-picture goldens: pixels are sampled with a tolerance, and which number a label
+// shows is checked by drawing the same picture a second way and comparing the two exactly.
 
 #include "app/control/perception/BoxDrawing.h"
 
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kv::app {
 namespace {
@@ -30,9 +35,9 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
-::testing::AssertionResult pixelNear(const Image& image, int x, int y, Rgba expected) {
+::testing::AssertionResult pixelNear(const Image& image, int x, int y, Rgba expected, int tolerance = 40) {
     const Rgba actual = image.pixel(x, y);
-    if (near(actual, expected))
+    if (near(actual, expected, tolerance))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is (" << int(actual.r) << ", " << int(actual.g) << ", "
@@ -51,6 +56,37 @@
 
 BrowserBoundingBox htmlBox(Rect frame, BoxColor color, std::optional<long long> id = std::nullopt) {
     return BrowserBoundingBox(ElementType::HTML, frame, "box", color, id);
+}
+
+using Ids = std::vector<std::optional<long long>>;
+
+// One box per entry, side by side in a 420 x 140 picture, with that entry as its id.
+std::vector<BrowserBoundingBox> boxesWithIds(const Ids& ids) {
+    std::vector<BrowserBoundingBox> boxes;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        boxes.push_back(htmlBox(Rect(60 + double(i) * 120, 60, 60, 40), BoxColor::greenColor(), ids[i]));
+    return boxes;
+}
+
+// Two pictures drawn in this run, pixel by pixel; names the first difference.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    if (actual.isEmpty())
+        return ::testing::AssertionFailure() << "the picture is empty";
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The colour laid over an opaque ground at the alpha.
+Rgba blended(Rgba color, Rgba ground, double alpha) {
+    auto channel = [alpha](int over, int under) {
+        return uint8_t(over * alpha + under * (1 - alpha) + 0.5);
+    };
+    return {channel(color.r, ground.r), channel(color.g, ground.g), channel(color.b, ground.b), 255};
 }
 
 std::size_t nearestPaletteEntry(Rgba pixel) {
@@ -73,6 +109,7 @@
     const int midX = int(r.midX()), midY = int(r.midY());
     EXPECT_TRUE(pixelNear(image, int(r.minX()) - 2, midY, color)) << name << " left";
     EXPECT_TRUE(pixelNear(image, int(r.maxX()) + 1, midY, color)) << name << " right";
+    EXPECT_TRUE(pixelNear(image, midX, int(r.minY()) - 2, color)) << name << " top";
     EXPECT_TRUE(pixelNear(image, midX, int(r.maxY()) + 1, color)) << name << " bottom";
 }
 
@@ -120,6 +157,7 @@
         {"left of the box, across its top edge", Rect(100, 100, 50, 30), 95, 92, 154, 92},
         {"right of a box at x = 0", Rect(0, 100, 50, 30), 54, 92, 0, 0},
         {"below a box at the top edge", Rect(100, 0, 50, 30), 95, 45, 95, 3},
+        {"right of and below a box in the top-left corner", Rect(0, 0, 50, 30), 54, 45, 55, 3},
     };
     for (const auto& c : cases) {
         const Image picture = throughJpeg(annotateImageWithBoxes(Image(300, 200, whiteRgb),
@@ -149,6 +187,31 @@
     EXPECT_GT(twoDigits, oneDigit);
 }
 
+TEST(BoxDrawingTest, RunningNumbersCountOnlyTheBoxesWithoutId) {
+    // An id is its box's label, so the expected labels given as ids must draw the same picture.
+    struct Case {
+        const char* name;
+        Ids ids;
+        int firstNumber;
+        Ids labels;
+    };
+    const Case cases[] = {
+        {"an id before", {12, std::nullopt, std::nullopt}, 7, {12, 7, 8}},
+        {"an id between", {std::nullopt, 12, std::nullopt}, 7, {7, 12, 8}},
+        {"an id after, from 9 to 10", {std::nullopt, std::nullopt, 3}, 9, {9, 10, 3}},
+    };
+    auto draw = [](const Ids& ids, int firstNumber) {
+        return annotateImageWithBoxes(Image(420, 140, whiteRgb), boxesWithIds(ids), DrawDescriptions::off,
+                                      DrawNumbers::on, firstNumber);
+    };
+    for (const auto& c : cases) {
+        const Image picture = draw(c.ids, c.firstNumber);
+        EXPECT_TRUE(samePicture(picture, draw(c.labels, 0))) << c.name;
+        EXPECT_FALSE(samePicture(picture, draw(c.ids, c.firstNumber + 1)))
+            << c.name << ": another first number shows";
+    }
+}
+
 TEST(BoxDrawingTest, ColouredBoxesWrapThePaletteWithTheirLabelColours) {
     std::vector<BrowserBoundingBox> boxes;
     for (int i = 0; i < 13; ++i)
@@ -161,16 +224,57 @@
         // A 2-pixel line loses some colour to JPEG's chroma subsampling: the nearest palette entry.
         EXPECT_EQ(nearestPaletteEntry(picture.pixel(int(r.minX()) - 2, int(r.midY()))), i % 12)
             << "box " << i;
+        // The inside is filled at alpha 0.2: some 25 levels from the bare grey, hence the small tolerance.
+        const Rgba color = rgb(palette[i % 12]);
+        const Rgba fill = blended(color, greyRgb, 0.2);
+        EXPECT_TRUE(pixelNear(picture, int(r.maxX()) - 10, int(r.maxY()) - 10, fill, 12))
+            << "box " << i << " fill";
         // The label tag inside the top-left corner is the box colour with the label in the text colour.
         const Rgba text = rgb(labelTextColor(i));
-        bool textSeen = false;
+        bool textSeen = false, tagSeen = false;
         for (int y = int(r.minY()); y < int(r.minY()) + 14; ++y)
-            for (int x = int(r.minX()); x < int(r.minX()) + 16; ++x)
+            for (int x = int(r.minX()); x < int(r.minX()) + 16; ++x) {
                 textSeen = textSeen || near(picture.pixel(x, y), text, 60);
+                tagSeen = tagSeen || near(picture.pixel(x, y), color, 60);
+            }
         EXPECT_TRUE(textSeen) << "box " << i << " has no label in its text colour";
+        EXPECT_TRUE(tagSeen) << "box " << i << " has no tag in its own colour";
     }
     EXPECT_EQ(labelTextColor(12), labelTextColor(0));
     EXPECT_EQ(palette[12 % 12], (BoxColor{1, 0, 0, 1}));
+}
+
+TEST(BoxDrawingTest, ColouredLabelsArePositionsOrIds) {
+    struct Case {
+        const char* name;
+        Ids ids;
+        ColoredLabel label;
+        Ids labels; // with 7 as the first number
+    };
+    const Case cases[] = {
+        {"positions whatever the ids", {40, std::nullopt, 3}, ColoredLabel::position, {7, 8, 9}},
+        {"ids, the position without one", {40, std::nullopt, 3}, ColoredLabel::id, {40, 8, 3}},
+        {"no ids at all", {std::nullopt, std::nullopt, std::nullopt}, ColoredLabel::id, {7, 8, 9}},
+    };
+    auto draw = [](const Ids& ids, int firstNumber, ColoredLabel label) {
+        return annotateImageWithColoredBoxes(Image(420, 140, greyRgb), boxesWithIds(ids),
+                                             DrawDescriptions::off, DrawNumbers::on, firstNumber, label);
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(samePicture(draw(c.ids, 7, c.label), draw(c.labels, 0, ColoredLabel::id))) << c.name;
+}
+
+TEST(BoxDrawingTest, ColouredElementBoxesStayAtTheirFrame) {
+    const Rect frame(60, 60, 60, 40), webView(200, 60, 60, 40);
+    auto draw = [](const BrowserBoundingBox& box) {
+        return annotateImageWithColoredBoxes(Image(300, 140, greyRgb), {box}, DrawDescriptions::off,
+                                             DrawNumbers::on, 0);
+    };
+    BrowserBoundingBox element(ElementType::UIElement, frame, "box", BoxColor::greenColor());
+    element.frameWebViewCoordinates = webView;
+    const Image picture = draw(element);
+    EXPECT_TRUE(samePicture(picture, draw(htmlBox(frame, BoxColor::greenColor()))));
+    EXPECT_FALSE(samePicture(picture, draw(htmlBox(webView, BoxColor::greenColor()))));
 }
 
 TEST(BoxDrawingTest, LabelTextColourFollowsThePalettePosition) {
@@ -197,6 +301,14 @@
         const Image picture = renderBoxesImage(c.boxes);
         EXPECT_EQ(picture.width(), c.width) << c.name;
         EXPECT_EQ(picture.height(), c.height) << c.name;
+        // The margin around the boxes is transparent; without boxes that is the whole picture.
+        const int margin = c.boxes.empty() ? 50 : 30;
+        bool blank = true;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (std::min(x, y) < margin || x >= picture.width() - margin || y >= picture.height() - margin)
+                    blank = blank && picture.pixel(x, y).a == 0;
+        EXPECT_TRUE(blank) << c.name << ": the margin stays blank";
         for (const auto& box : c.boxes) {
             // The box's left edge, shifted by the smallest corner, lies inside the picture.
             double minX = 1e9, minY = 1e9;
